Screen output can be lost without a trace when the terminal is in non-blocking mode, which another program sharing it can cause. As soon as the terminal is full, the rest of a frame is dropped, and later output is drawn as if the frame had arrived. The sequences that reset colours and cursor on leaving or stopping are dropped the same way. A full terminal should be waited for, though resetting it must not wait indefinitely on a non-blocking terminal that stays full. If output still fails, the next output should draw the whole frame, or its view or notice, again.

The weak point is how `write_out` treats a failed `write`. It retries on `EINTR`, but every other result of zero or less ends the function through `if (n <= 0) return;`. That puts `EAGAIN` in the same class as a terminal that is gone, although `EAGAIN` only means that the terminal cannot take more bytes at this moment. The non-blocking flag belongs to the open file description, which a shell and its children usually share, so this program can meet it without ever having set it.

Suppose a frame of 6000 bytes goes to a non-blocking terminal, and the first `write` accepts 4096 of them. The loop goes round with 1904 bytes left, the next `write` returns -1 with `EAGAIN`, and the function returns. Those 1904 bytes are gone, and no caller learns of it because the function returns `void`. With the new code, the same `EAGAIN` leads to a `poll` for `POLLOUT`, and the remaining 1904 bytes follow once the terminal has room.

`reset_screen_attributes` is weaker still. It calls `write` once for `below_screen` and once for `reset`, and assigns both results to a variable named `ignored`. A short write, an `EINTR` or an `EAGAIN` can therefore leave the administrator with a hidden cursor or coloured text. Both functions need the same loop, so I put it in one helper, `write_whole`, which returns whether everything was written. The reset has to remain callable from a signal handler, and that is possible because POSIX lists `poll` as well as `write` among the async-signal-safe functions.

The two callers need different limits on the wait. For a frame, waiting without limit is right, since that is what a blocking `write` does on a full terminal. For the reset, an unlimited `poll` would be a step back: today a fatal signal on a full non-blocking terminal gets past these writes at once, and it should not start to hang there. I give each wait in the reset 250 milliseconds. If the terminal takes nothing in that time, the helper gives up and the program goes on. On a blocking terminal `write` itself may still block, exactly as it can now.

I considered clearing `O_NONBLOCK` on standard output instead. That would change the flag for every program that shares the open file description, and another program could set it again at any time. Handling the condition where it occurs has neither drawback.

Some failures remain real, such as `EIO`. Here the trouble is in `show`, which goes on to set `shown` as though its bytes had reached the terminal. The next call then writes only the new bytes, or only the rows of the view that differ, on top of a screen that was never completed. I let `write_out` record the failure in `output_lost`, and `show` reads and clears that flag at its start. When the flag was set, `show` takes the path it already has for a null `bytes`: the whole frame, a repainted view, or the notice once more. If that attempt fails too, the flag is set again and the following call tries once more.

As an example, take `shown == Shown::Bytes` and a 10-byte addition arriving after a failed write. The present condition `bytes && shown == Shown::Bytes` holds, so only those 10 bytes go out. With the new condition, `again` is true and the frame is written from its own colours, with the 10 bytes included, provided that the frame has them already; `console_flush` probably appends them before it calls `show`. When nothing was lost, `again` is simply `!bytes`, so all three branches decide as they do now. The loop that passes on bells still looks at `bytes` itself and is unaffected.

A test should put a pseudo-terminal in non-blocking mode, flush more output than it can hold, read slowly from the other end, and check that every byte arrives in order. A second test should leave such a terminal full, send SIGTERM, and check that the program still ends by that signal. The `EINTR` case deserves attention as well: a resize during `poll` has to resume the wait, which is why `write_whole` treats an interrupted `poll` as a reason to try again and not as a failure.

@@ -27,16 +27,41 @@
 // kept up to date as frames are shown, so that a signal handler can go there.
 static char below_screen[24] = "";
 
+// How long, in milliseconds, a reset of the screen waits for a full terminal
+// that is non-blocking: a program that is ending must not hang on it.
+static const int kResetPatience = 250;
+
+// Writes all of `bytes`, or returns false where the terminal does not take
+// them. Another program sharing the terminal may have made it non-blocking:
+// while it is full, each wait for room lasts up to `patience` milliseconds
+// (-1: as long as it takes, as a blocking write would). Only write(2) and
+// poll(2), so that a signal handler may call it.
+static bool write_whole(const char *bytes, size_t size, int patience) {
+    while (size > 0) {
+        ssize_t n = write(STDOUT_FILENO, bytes, size);
+        if (n > 0) {
+            bytes += n;
+            size -= static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return false;
+        struct pollfd terminal = {STDOUT_FILENO, POLLOUT, 0};
+        int ready = poll(&terminal, 1, patience);
+        if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
+    }
+    return true;
+}
+
 // Shows the cursor and resets the colours; with `new_line` on a fresh line
 // below the screen, where the shell's next words cannot land inside a menu.
-// Only write(2), so that a signal handler may call it.
+// Only write_whole, so that a signal handler may call it.
 static void reset_screen_attributes(bool new_line) {
     if (!output_is_terminal) return;
     static const char reset[] = "\033[0m\033[?25h\r\n";
     size_t length = sizeof reset - 1 - (new_line ? 0 : 2);
-    ssize_t ignored = new_line ? write(STDOUT_FILENO, below_screen, strlen(below_screen)) : 0;
-    ignored = write(STDOUT_FILENO, reset, length);
-    (void)ignored;
+    if (new_line) write_whole(below_screen, strlen(below_screen), kResetPatience);
+    write_whole(reset, length, kResetPatience);
 }
 
 static void restore_terminal_state() {
@@ -103,14 +128,10 @@
 static View view;
 static bool echo_since_view = false;  // the terminal may have echoed (and scrolled) since the view was drawn
 
+static bool output_lost = false;  // a write failed: the screen lacks some of what was written since
+
 static void write_out(const char *bytes, size_t size) {
-    while (size > 0) {
-        ssize_t n = write(STDOUT_FILENO, bytes, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        bytes += n;
-        size -= static_cast<size_t>(n);
-    }
+    if (!write_whole(bytes, size, -1)) output_lost = true;
 }
 
 static void write_out(const std::string &text) { write_out(text.data(), text.size()); }
@@ -174,10 +195,13 @@
 }
 
 // Shows the frame: `size` new bytes of it at `bytes`, or, with null, all of
-// it again (after a resize or a continue). As the screens wrote it where it
-// fits the window (or the window's size is unknown), else the part of it
-// around the cursor, or the notice where even that would be too little.
+// it again (after a resize or a continue); all of it, too, where the output
+// before was lost. As the screens wrote it where it fits the window (or the
+// window's size is unknown), else the part of it around the cursor, or the
+// notice where even that would be too little.
 static void show(const char *bytes, size_t size, bool new_frame) {
+    bool again = !bytes || output_lost;
+    output_lost = false;
     FramePicture picture = picture_of(frame, frame_size, frame_colours);
     struct winsize window {};
     bool known = ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_row > 0 && window.ws_col > 0;
@@ -188,7 +212,7 @@
     bool whole = fits && frame_cleared;
     if (known) std::snprintf(below_screen, sizeof below_screen, "\033[%u;1H", whole ? picture.lines : window.ws_row);
     if (!known || fits) {
-        if (bytes && shown == Shown::Bytes) {
+        if (!again && shown == Shown::Bytes) {
             write_out(bytes, size);
         } else {
             // From the frame's own colours, whatever the terminal has now.
@@ -197,13 +221,13 @@
         }
         shown = Shown::Bytes;
     } else if (window.ws_row < kLeastRows || window.ws_col < kLeastColumns) {
-        if (shown != Shown::Notice || new_frame || !bytes) write_notice(window, picture.lines, picture.columns);
+        if (shown != Shown::Notice || new_frame || again) write_notice(window, picture.lines, picture.columns);
         shown = Shown::Notice;
     } else {
         // A new frame clears the window as the screens meant it to; a marker
         // that moves changes only its rows.
         bool first = new_frame || shown != Shown::View;
-        std::string out = show_view(picture, window.ws_row, window.ws_col, first, first || !bytes || echo_since_view, view);
+        std::string out = show_view(picture, window.ws_row, window.ws_col, first, first || again || echo_since_view, view);
         out += cursor_hidden ? "\033[?25l" : "\033[?25h";
         for (size_t i = 0; bytes && i < size; ++i) out += bytes[i] == '\a' ? "\a" : "";
         write_out(out);
